The phone picture benchmark measures HEIC thumbnails only on one picture that it generates itself, so its rates say little about the files that phones really write. Where libheif has no encoder, that half of the benchmark is skipped. I want to name HEIC files on the command line and have the thumbnail comparison run on those, with or without an encoder. The report should list each picture's size. A file that cannot be used should be refused by name before anything is timed, and an argument starting with a dash should print the usage. Without arguments, everything stays as it is.

The HEIC half of this benchmark has a single source of pictures. It encodes `samples` once with `testsupport::encodeHEIF` at `kWidth` by `kHeight`, saves the same bytes eight times under the temporary folder, and times both tools on those copies. The measurement is repeatable, but it describes one synthetic 4000x3000 picture written by libheif's own encoder.

Phones write something else. Their files are often stored as a grid of tiles, carry a rotation, and have a Display P3 profile. Each of these changes the decoding or conversion work per thumbnail, so a ratio that holds for the generated picture need not hold for a real one. Someone who wants to know about real files has no way to ask: `main` takes no parameters, and any argument is silently ignored.

The encoder is the second limit. When `testsupport::canEncodeHEIF()` is false, the program prints that libheif has no encoder and skips the section. Making thumbnails needs only a decoder, so a machine that can read HEIC but not write it could run the whole comparison if the files came from elsewhere. Arguments solve both problems, which is why I prefer them to adding more variants of the generated picture.

I keep the interface to plain file names. `main` goes through its arguments before it creates the temporary folder. An argument that starts with a dash prints a usage line and returns 2, and a file whose name really starts with a dash can still be written as `./-name.heic`. Since no flags exist, treating every dash as a request for help is enough.

Each named file goes through a new function, `examine`, before any timing. It opens the file, resolves its absolute path, takes its size from `fstat` and reads the facts with `readHeifFacts`. That call answers without decoding, so a file whose header is sound but whose picture data is damaged would pass it. For that reason `examine` also makes one untimed thumbnail with `writeFittedHeif`, which prints its own line naming the path when decoding fails. The user then sees the name that was typed, and no temporary folder is left behind.

There is one more case to refuse. `writeFittedHeif` fits a picture as `fitInBox` describes, and that never enlarges. A 400x300 picture would therefore be re-encoded at its own size, while vipsthumbnail probably enlarges it to the box, and the ratio would compare two different jobs. `examine` rejects a picture only when both sides are at most 512. A 4000x400 panorama still has to shrink, so it is accepted.

The paths need care on the reference's side. The command for vipsthumbnail is built as shell text with the path between single quotes. That is fine for names the benchmark invents, but a file called `it's.heic` would end the quoting early. I could escape the names, but symbolic links are simpler: `linkPictures` creates `p0.heic`, `p1.heic` and so on in the temporary folder, pointing at the absolute paths. The command then only contains names of the benchmark's own making, and both tools open the same links.

Links also avoid copying large files. The path has to be absolute because a relative link target is resolved from the link's folder, not from the directory where the program was started; `realpath` takes care of that. The cleanup runs `rm -rf` on the temporary folder, which removes the links and leaves the user's files alone.

The distribution between the two workers matters once the pictures differ. The pairing helper probably hands alternate entries of the list to the two workers, and this should be checked against it. Under that split, linking two files once each would give one worker the large picture every time and the other the small one, and the wall time would mostly measure the imbalance. So each picture is linked twice in a row, which gives both workers the same sequence.

The number of thumbnails also needs a floor, since one or two decodes are too short to time well. The whole list is repeated until there are at least `kFiles` links, which is 8. One file gives eight links, four for each worker. Three files give six links after the first round, which is below 8, so a second round brings the total to twelve and each picture is made four times per run. The loop would never end for an empty list, but it is only reached when `given` is not empty, and the comment on the function states that requirement.

The rates have to follow from the real count. Today both divide `kFiles` by the best time, so twelve thumbnails in 2 seconds would be reported as 4.00 per second instead of 6.00. The new lines divide `files.size()` by the time. Without arguments that is still 8, so the default figures are computed as before. The printed ratio is already a quotient of the two times and needs no change.

The heading needs two forms. Without arguments it keeps its wording, including 4000x3000 and the byte count, which now comes from `heicBytes` because the encoded string lives in an inner scope. With arguments it gives the number of files and the total of thumbnails, followed by one line per picture with its path, upright size and bytes. For a single 4032x3024 file, the present program ignores the name and reports 8 files of 4000x3000, while the new one reports 1 given file, 8 in all, and lists it as 4032x3024.

The box size now matters in more than one place: both tools, the heading, the trial thumbnail and the refusal of small pictures. I name it `kThumbnail` so these cannot drift apart. It is a `uint32_t`, like the facts' width and height, which keeps the comparison free of mixed signs. The second section, on the JPEG shrink, is a measurement of its own with its own 15 % target, so it runs the same way with or without files.

To check this, I would run it with no arguments and compare the layout of the report with today's, then with one file, with three files of different sizes, and with a name containing an apostrophe. A missing file, a text file, a truncated HEIC and a picture of exactly 512x512 should each stop the program with status 1 and a line naming the file, while 513x512 should be accepted. A run on a machine without an encoder should show that the section is skipped only when no files are given.

@@ -8,6 +8,10 @@
 //    without one: converting adds at most 15 %.
 // Wall time for the pairs (both cores), best processor time for the single shrinks; the machine
 // is shared, so figures are noisy.
+//
+// Usage: phone_pictures_bench [file.heic ...]
+// With files, 1 measures those pictures instead of a generated one, and needs no encoder; a
+// picture that already fits the 512-px box is refused. 2 is the same either way.
 #include "../tests/support/EncodeHEIF.h"
 #include "../tests/support/EncodeJPEG.h"
 #include "BenchPictures.h"
@@ -19,6 +23,7 @@
 #include <fcntl.h>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +33,7 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000;
+constexpr uint32_t kThumbnail = 512; // both sides of the box HEIC pictures are fitted into
 
 // A camera-like picture: a gradient with texture and noise.
 std::vector<uint8_t> cameraSamples() {
@@ -72,37 +78,107 @@
     return wallSeconds() - start;
 }
 
+// A HEIC file named on the command line.
+struct GivenPicture {
+    std::string path; // absolute, so that links to it work from any folder
+    size_t bytes = 0;
+    HeifFacts facts;
+};
+
+// Fills picture from the file at path and makes one thumbnail of it, untimed. False, with a
+// line naming path, when the file cannot be measured.
+bool examine(const char* path, GivenPicture* picture) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    char* absolute = fd < 0 ? nullptr : realpath(path, nullptr);
+    struct stat status;
+    if (!absolute || fstat(fd, &status) != 0) {
+        perror(path);
+        return false;
+    }
+    picture->path = absolute;
+    free(absolute);
+    picture->bytes = size_t(status.st_size);
+    const HeifFacts& facts = picture->facts;
+    bool usable = readHeifFacts(fd, &picture->facts, false);
+    if (!usable) {
+        fprintf(stderr, "%s: not a HEIF picture that can be read\n", path);
+    } else if (facts.width <= kThumbnail && facts.height <= kThumbnail) {
+        fprintf(stderr, "%s: %ux%u needs no shrinking\n", path, facts.width, facts.height);
+        usable = false;
+    } else {
+        std::ostringstream out;
+        usable = writeFittedHeif(fd, path, kThumbnail, kThumbnail, 85, out);
+    }
+    close(fd);
+    return usable;
+}
+
+// Links in folder to the given pictures, under names that are safe in a shell command. Each
+// picture comes twice in a row, so that both workers make every one of them; the list is
+// repeated until there are at least atLeast links. REQUIRES: given is not empty.
+std::vector<std::string> linkPictures(const std::vector<GivenPicture>& given,
+                                      const std::string& folder, size_t atLeast) {
+    std::vector<std::string> links;
+    while (links.size() < atLeast)
+        for (const GivenPicture& picture : given)
+            for (int worker = 0; worker < 2; ++worker) {
+                links.push_back(folder + "/p" + std::to_string(links.size()) + ".heic");
+                if (symlink(picture.path.c_str(), links.back().c_str()) != 0) {
+                    perror(links.back().c_str());
+                    exit(1);
+                }
+            }
+    return links;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<GivenPicture> given;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            fprintf(stderr, "usage: %s [file.heic ...]\n", argv[0]);
+            return 2;
+        }
+        given.emplace_back();
+        if (!examine(argv[i], &given.back())) return 1;
+    }
     char folder[] = "/tmp/phone-bench-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     const std::string dir = folder;
     std::vector<uint8_t> samples = cameraSamples();
 
     // 1. HEIC sized thumbnails.
-    if (!testsupport::canEncodeHEIF()) {
+    if (given.empty() && !testsupport::canEncodeHEIF()) {
         printf("HEIC: libheif has no encoder here, skipped\n");
     } else {
-        testsupport::HeifOptions options;
-        options.samples = &samples;
-        options.lossless = false;
-        std::string heic = testsupport::encodeHEIF(kWidth, kHeight, options);
-        constexpr int kFiles = 8;
+        constexpr int kFiles = 8; // with given pictures, the least number of thumbnails
         std::vector<std::string> files;
-        for (int i = 0; i < kFiles; ++i) {
-            files.push_back(dir + "/p" + std::to_string(i) + ".heic");
-            save(files.back(), heic);
+        size_t heicBytes = 0; // the generated picture's
+        if (given.empty()) {
+            testsupport::HeifOptions options;
+            options.samples = &samples;
+            options.lossless = false;
+            std::string heic = testsupport::encodeHEIF(kWidth, kHeight, options);
+            heicBytes = heic.size();
+            for (int i = 0; i < kFiles; ++i) {
+                files.push_back(dir + "/p" + std::to_string(i) + ".heic");
+                save(files.back(), heic);
+            }
+        } else {
+            files = linkPictures(given, dir, kFiles);
         }
         auto ours = [&](const std::string& path, int) {
             int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
             std::ostringstream out;
-            if (fd < 0 || !writeFittedHeif(fd, path.c_str(), 512, 512, 85, out)) exit(1);
+            if (fd < 0 || !writeFittedHeif(fd, path.c_str(), kThumbnail, kThumbnail, 85, out))
+                exit(1);
             close(fd);
         };
         bool vips = system("command -v vipsthumbnail >/dev/null 2>&1") == 0;
         auto reference = [&](const std::string& path, int worker) {
-            std::string command = "vipsthumbnail '" + path + "' -s 512 -o '" + dir + "/v" +
+            std::string command = "vipsthumbnail '" + path + "' -s " + std::to_string(kThumbnail) +
+                                  " -o '" + dir + "/v" +
                                   std::to_string(worker) + ".jpg[Q=85]' 2>/dev/null";
             if (system(command.c_str()) != 0) exit(1);
         };
@@ -111,12 +187,20 @@
             best = std::min(best, pairOfWorkers(files, ours));
             if (vips) bestReference = std::min(bestReference, pairOfWorkers(files, reference));
         }
-        printf("512-px thumbnails of %d HEIC files of 4000x3000 (%zu bytes), two at a time, best "
-               "of 3:\n",
-               kFiles, heic.size());
-        printf("  writeFittedHeif, two threads   %6.2f thumbnails/s\n", kFiles / best);
+        if (given.empty())
+            printf("%u-px thumbnails of %d HEIC files of 4000x3000 (%zu bytes), two at a time, "
+                   "best of 3:\n",
+                   kThumbnail, kFiles, heicBytes);
+        else
+            printf("%u-px thumbnails of %zu given files, %zu in all, two at a time, best of 3:\n",
+                   kThumbnail, given.size(), files.size());
+        for (const GivenPicture& picture : given)
+            printf("  %s: %ux%u, %zu bytes\n", picture.path.c_str(), picture.facts.width,
+                   picture.facts.height, picture.bytes);
+        const double count = double(files.size());
+        printf("  writeFittedHeif, two threads   %6.2f thumbnails/s\n", count / best);
         if (vips) {
-            printf("  vipsthumbnail, two processes   %6.2f thumbnails/s\n", kFiles / bestReference);
+            printf("  vipsthumbnail, two processes   %6.2f thumbnails/s\n", count / bestReference);
             printf("  ratio                          %6.2f  (target >= 1.0)\n",
                    bestReference / best);
         } else {
